Errors from parsing a factory bank often leave the author guessing. A slightly misspelt parameter is only "unknown", a refused preset or bank name comes without the reason, a repeated name or setting does not say where the earlier one is, and 2.5 for a stepped parameter is called outside a range that plainly contains it. Worse, a preset header missing its "]" lets the following lines count against the previous preset, which produces false "set twice" errors. These messages should point at the actual mistake, keeping their present wording as the beginning. What counts as a valid bank must not change.

The parser collects errors so that one run shows the author what is wrong with a bank. That only pays off if each message is true and leads to the line that needs correcting. Several messages fall short of that, and one path creates errors that do not exist in the text at all.

That path is the most serious one. When a line starts with "[" but does not end with "]", the present code reports the format error and continues. No new preset is started and `given` is not cleared. The parameter lines below are therefore checked against the preset above, and any parameter both presets set is reported as set twice. If the broken header is the first one in the bank, the lines under it are reported as parameters before the first preset instead.

Take a bank where line 1 is `[BASS]`, line 2 is `Osc 1 Shape = 0.35`, line 3 is `[LEAD`, line 4 is `Osc 1 Shape = 0.5` and line 5 is `Delay Tempo = 96`. The present code gives three errors: the format error on line 3, "set twice in this preset" on line 4, and an unknown parameter on line 5. The error on line 4 is false, because it vanishes once line 3 is corrected.

With the new handling, line 3 still gives "a preset name is written as [NAME]", but it also starts a preset called LEAD. Line 4 is then checked against that preset and passes. Line 5 reads `unknown parameter "Delay Tempo", did you mean "Delay tempo"?`, because the lookup is case-sensitive and the table spells the name with a small t. Two errors remain, and both are real.

Starting the preset anyway fits what the code already does for an unsafe or repeated name: it reports the error and still appends the preset so that the following lines have the right target. The alternative is a flag that skips lines until the next valid header, but that would hide mistakes in the skipped lines and cost the author a second run. The extra preset cannot reach an accepted bank, since the header error makes the parse return false.

For the name, I take everything after the "[" when the "]" is missing. A line holding only "[" gives an empty name, and the substring call is still valid because it starts at the end of the string. I do not add the file name complaint to an unclosed header, since the missing bracket is the thing to correct first. The comparison with earlier names still runs, because a repeated name remains a mistake after the bracket is added.

For unknown parameters I use an edit distance that ignores ASCII case and suggest the closest table name. The lookup itself stays exact, because accepting near matches would silently change which banks are valid. The limit is a third of the typed length and at most 3 changes, so a short or unrelated name gets no suggestion and keeps the present message. When two names are equally close, the first in table order wins, which keeps the output stable.

The fuzz test calls this parser, so cost matters for long garbage lines. A candidate whose length differs from the typed name by at least the best distance so far cannot win, and it is skipped before the distance is computed. With a starting value of at most 4, a very long name is never compared with an ordinary table name. An empty name has a limit of 0 and a starting value of 1, so every non-empty table name is skipped there too.

Name errors already have their reason available. `PresetNameRule::checkFileName` returns the problem and the offending character, while `isSafePresetName` reduces that to a yes or no. I call it with the same limits, `maxCharacters` and `SIZE_MAX`, so the two agree on which names pass. A header `[A:B]` now ends with `cannot be a preset file name: it holds ':'`. Control characters and malformed UTF-8 are described in words, because printing them would not help.

The bank name check combines the prefix and the file name rule, so "01_A:B" is told it needs an ordering prefix that it already has. I keep that sentence and append the file name problem when there is one. Splitting it into two messages would read a little better, but the present opening is probably something a test or a script matches on, and extending the end is the safer choice.

A repeated setting needs to know where the first one was. Turning `given` from booleans into line numbers does this without a second array, with 0 meaning not yet set, since line numbers start at 1. It is still filled in only after the value is accepted, so the reference points to a setting that took effect. For repeated preset names I keep a local list of header lines parallel to `bank.presets`. A preset already in the bank when the call starts gets line 0 and no reference, because its line belongs to some other text.

The range message has one misleading case. `plainToNormalised` returns -1 both for values outside the bounds and for fractions on stepped parameters. For a stepped range of 0..4, the value 2.5 is reported as "outside its range 0..4", which looks like a bug in the tool. I compare the value with the bounds once more, using the same float conversion. If it lies within them, the message goes on with ", which holds whole numbers only". A value of 5 keeps the present text exactly.

Each of these messages keeps its present text and only gains an ending, so a substring check on the old wording still matches, although a comparison of a whole message would have to include the new ending. The other visible difference is the missing "]": the lines below it no longer add follow-on errors, and the rejected bank holds one more preset. Texts that parse today still produce the same presets, since the new work happens on error paths or only records line numbers.

Tests should pin the five-line bank above with exactly two errors, and the same broken header as the first line of a bank. They should also cover a suggestion for a name that differs only in case, no suggestion for an unrelated name, and the line number in both kinds of repetition. A fraction and an out-of-range whole number on one stepped parameter would show that the extra ending appears only for the fraction. A bank name with a valid prefix and a forbidden character completes the set.

@@ -4,8 +4,10 @@
  * seeded with the table defaults, at each bracketed name. Each "name = value" line is resolved
  * against the parameter table by findParameter, then checked against the parameter's range and
  * converted by plainToNormalised using the engine's own curve. Errors are collected rather than
- * stopping the parse, so one run reports every bad line. factoryPresetFileName and makePresetFile
- * then name and fill the output files for each parsed preset.
+ * stopping the parse, so one run reports every bad line. Where the text shows the likely cause, the
+ * message names it: the closest table name for an unknown parameter, the rule that a refused name
+ * breaks, or the earlier line that a repeated name or setting clashes with. factoryPresetFileName
+ * and makePresetFile then name and fill the output files for each parsed preset.
  */
 #include "tools/factory-presets/FactoryPresetSource.h"
 
@@ -13,7 +15,9 @@
 #include "presets/PresetFileFormat.h"
 #include "presets/PresetNameRule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,67 @@
     return -1;
 }
 
+char lowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c + 32) : c;
+}
+
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // Counts the single-character insertions, deletions and replacements that turn a into b,
+    // ignoring ASCII case. row[j] is the count from the part of a read so far to the first j
+    // characters of b.
+    std::vector<size_t> row (b.size() + 1);
+
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t change = lowerAscii (a[i]) == lowerAscii (b[j]) ? 0 : 1;
+            const auto replaced = diagonal + change;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+
+    return row[b.size()];
+}
+
+// The end of the message for an unknown parameter: the closest table name, or nothing when no
+// name is close enough to be what was meant.
+std::string suggestionText (const std::string& name)
+{
+    // At most a third of the name may be wrong, and never more than 3 characters.
+    auto best = std::min<size_t> (3, name.size() / 3) + 1;
+    std::string closest;
+
+    for (uint32_t i = 0; i < parameterCount; ++i)
+    {
+        const std::string candidate = parameterTable[i].name;
+
+        // The distance is at least the difference in length, so a very long name is never
+        // compared character by character.
+        if (std::max (name.size(), candidate.size()) - std::min (name.size(), candidate.size()) >= best)
+            continue;
+
+        const auto distance = editDistance (name, candidate);
+
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+
+    return closest.empty() ? closest : ", did you mean \"" + closest + "\"?";
+}
+
 std::string formatFloat (float value)
 {
     char text[32];
@@ -59,6 +124,24 @@
         return std::to_string (info.minimum.i) + ".." + std::to_string (info.maximum.i);
 
     return formatFloat (info.minimum.f) + ".." + formatFloat (info.maximum.f);
+}
+
+// The end of the message for a finite value that plainToNormalised refused.
+std::string rangeErrorText (const ParameterInfo& info, float plain)
+{
+    const auto message = " is outside its range " + rangeText (info);
+
+    // A value within the bounds of a stepped parameter is refused only for its fraction.
+    if (info.curve == parameterCurveStepped && plain >= (float) info.minimum.i && plain <= (float) info.maximum.i)
+        return message + ", which holds whole numbers only";
+
+    return message;
+}
+
+// Points to an earlier line of the bank; empty for 0, which stands for no known line.
+std::string seeLineText (int line)
+{
+    return line == 0 ? std::string() : " (see line " + std::to_string (line) + ")";
 }
 
 // A factory name needs an ordering prefix ending in "_", then a name to show.
@@ -69,6 +152,41 @@
     // because nothing follows it.
     return underscore != std::string::npos && underscore > 0 && underscore + 1 < name.size()
            && PresetNameRule::isSafePresetName (name);
+}
+
+// What keeps a name from being a file name, in words; empty when nothing does.
+std::string nameProblemText (const std::string& name)
+{
+    using PresetNameRule::NameProblem;
+    // The same limits as isSafePresetName, so both accept the same names.
+    const auto check = PresetNameRule::checkFileName (name, PresetNameRule::maxCharacters, SIZE_MAX);
+
+    switch (check.problem)
+    {
+        case NameProblem::none:
+            return {};
+        case NameProblem::empty:
+            return "it is empty";
+        case NameProblem::spaceAtEdge:
+            return "it starts or ends with a space";
+        case NameProblem::dotAtEdge:
+            return "it starts or ends with a dot";
+        case NameProblem::unusableCharacter:
+            if (check.character < 0)
+                return "it is not well-formed UTF-8";
+
+            if (check.character < 0x20 || check.character >= 0x7F)
+                return "it holds a control character";
+
+            return std::string ("it holds '") + (char) check.character + "'";
+        case NameProblem::deviceName:
+            return "Windows reserves it for a device";
+        case NameProblem::tooLong:
+            return "it exceeds " + std::to_string (PresetNameRule::maxCharacters) + " characters by "
+                   + std::to_string (check.excess);
+    }
+
+    return {};
 }
 }
 
@@ -108,15 +226,21 @@
 
     // A bad bank name is reported, but parsing continues so that line errors are listed too.
     if (! isPrefixedName (bank.folderName))
+    {
+        const auto problem = nameProblemText (bank.folderName);
         errors.push_back (sourceName + ": the bank name \"" + bank.folderName
-                          + "\" needs an ordering prefix ending in \"_\" and a name after it");
+                          + "\" needs an ordering prefix ending in \"_\" and a name after it"
+                          + (problem.empty() ? problem : ", and it cannot be a folder name: " + problem));
+    }
 
     std::istringstream lines (text);
     std::string raw;
     int lineNumber = 0;
-    // given tracks which parameters the current preset has set. It is cleared at each new preset,
-    // so a duplicate is caught only within one preset.
-    std::array<bool, parameterCount> given {};
+    // givenOnLine holds the line on which the current preset set each parameter, 0 for those not
+    // set. It is cleared at each new preset, so a duplicate is caught only within one preset.
+    std::array<int, parameterCount> givenOnLine {};
+    // The header line of each preset in the bank, 0 for presets it held before this call.
+    std::vector<int> presetLines (bank.presets.size(), 0);
 
     while (std::getline (lines, raw))
     {
@@ -128,29 +252,30 @@
 
         if (line[0] == '[')
         {
-            if (line.back() != ']')
-            {
+            // A header without its "]" still starts a preset. Otherwise the lines that follow would
+            // be checked against the preset above and reported as set twice.
+            const bool closed = line.back() == ']';
+            FactoryPreset preset;
+            preset.name = trim (line.substr (1, line.size() - (closed ? 2 : 1)));
+            const auto problem = nameProblemText (preset.name);
+
+            if (! closed)
                 fail (lineNumber, "a preset name is written as [NAME]");
-                continue;
-            }
-
-            FactoryPreset preset;
-            preset.name = trim (line.substr (1, line.size() - 2));
-
-            if (! PresetNameRule::isSafePresetName (preset.name))
-                fail (lineNumber, "\"" + preset.name + "\" cannot be a preset file name");
+            else if (! problem.empty())
+                fail (lineNumber, "\"" + preset.name + "\" cannot be a preset file name: " + problem);
 
             // Names are compared ignoring ASCII case, so "Lead" and "LEAD" collide. The preset is
             // still appended after a name error, so the lines that follow are checked against it.
-            for (const auto& other : bank.presets)
-                if (PresetNameRule::equalsIgnoringAsciiCase (other.name, preset.name))
-                    fail (lineNumber, "the bank already has a preset named \"" + preset.name + "\"");
+            for (size_t i = 0; i < bank.presets.size(); ++i)
+                if (PresetNameRule::equalsIgnoringAsciiCase (bank.presets[i].name, preset.name))
+                    fail (lineNumber, "the bank already has a preset named \"" + preset.name + "\"" + seeLineText (presetLines[i]));
 
             for (uint32_t i = 0; i < parameterCount; ++i)
                 preset.normalised[i] = parameterTable[i].defaultValue;
 
-            given.fill (false);
+            givenOnLine.fill (0);
             bank.presets.push_back (preset);
+            presetLines.push_back (lineNumber);
             continue;
         }
 
@@ -179,13 +304,13 @@
 
         if (index < 0)
         {
-            fail (lineNumber, "unknown parameter \"" + name + "\"");
-            continue;
-        }
-
-        if (given[(size_t) index])
-        {
-            fail (lineNumber, "\"" + name + "\" is set twice in this preset");
+            fail (lineNumber, "unknown parameter \"" + name + "\"" + suggestionText (name));
+            continue;
+        }
+
+        if (givenOnLine[(size_t) index] != 0)
+        {
+            fail (lineNumber, "\"" + name + "\" is set twice in this preset" + seeLineText (givenOnLine[(size_t) index]));
             continue;
         }
 
@@ -204,11 +329,11 @@
 
         if (normalised < 0.0f)
         {
-            fail (lineNumber, "\"" + name + "\" = " + valueText + " is outside its range " + rangeText (parameterTable[index]));
-            continue;
-        }
-
-        given[(size_t) index] = true;
+            fail (lineNumber, "\"" + name + "\" = " + valueText + rangeErrorText (parameterTable[index], (float) plain));
+            continue;
+        }
+
+        givenOnLine[(size_t) index] = lineNumber;
         bank.presets.back().normalised[(size_t) index] = normalised;
     }
 
